For -lh7- members, the header gives only weak signs of which of two schemes packed the data. ExtractToMemory settles this by CRC only if the caller's buffer holds the whole member. With a shorter buffer it trusts the header, so a caller who wants just the beginning can get wrong bytes, or PackedDataDamaged for a sound member.

For members of up to 64 MiB, a short, non-empty buffer should receive the beginning under the scheme that matches the CRC, followed by NotEnoughMemory. Temporary memory of the member's size is acceptable, and so is progress up to that size. Progress must not fall when a second scheme is tried.

The decision between the two schemes sits in `Run`. It asks `OtherSchemeOf` for an alternative, computes `isWhole` from `target.size() == member.originalBytes`, and uses the header's method once unless there is an alternative, the buffer is whole and the member has a CRC. A short buffer therefore never gets past the header's word, although the comment on `OtherSchemeOf` says that the header has only weak signs of which scheme it is.

Take a member of 1000 original bytes that is really packed as `Lk7`, while the header makes `member.unpacking` `Lh7`, and a buffer of 500 bytes. `isWhole` is false, so `Deliver` runs once with `Lh7`. If the decoder notices a broken rule, the caller gets `PackedDataDamaged` for a sound member. If it doesn't, the buffer holds 500 wrong bytes, `written` is 500 and `NotEnoughMemory` is thrown, which is exactly what a correct short extraction gives. With a buffer of 1000 bytes the same member comes out right, because the CRC rejects `Lh7` and accepts `Lk7`.

The cheapest idea is to try the other method whenever the header's method reports damage on the short buffer. I don't want that, because it misses the worse case, where the wrong scheme fills 500 bytes without complaint. It could also turn a member that really is damaged into apparent success under the other scheme. The CRC covers the whole original, so only a whole unpacking can settle the question.

The codec declares that a decoder writes into one contiguous target, so checking the whole member needs space of its original size. If the caller's buffer is that large, it stays the space, and nothing is allocated. Otherwise I use a scratch vector that belongs to the `Extraction`. Both attempts share this vector, so two methods don't mean two allocations.

That memory needs a bound, since a member can be far larger than a caller who asks for its first few hundred bytes expects. I set it at 64 MiB and compare it with `member.originalBytes` before allocating. Above it the header's method is used once, as it is now. If the allocation itself fails with `std::bad_alloc`, the same path applies: an extraction that works without scratch memory shouldn't start failing because of an extra check.

An empty buffer also keeps the present path. `Deliver` skips decoding for it and throws `NotEnoughMemory` if the member has any bytes, and there is no beginning whose correctness matters. Unpacking a whole member to answer that call would be pure waste. A member with no original bytes counts as whole with an empty buffer; it now goes through `Deliver` once instead of up to three times, and its CRC check has the same outcome.

The checks have to come apart for this. `Deliver` now tests the size before the CRC, for the reason in its comment: the CRC of a partial buffer would always differ. With the whole member in scratch memory the order must be the reverse, because the CRC has to choose the method before the short buffer is reported. So filling, the room check and the CRC check become separate steps. `Deliver` keeps its order, while an attempt on the whole member fills and checks the CRC, and `Run` checks the room after a method has fitted.

If neither method fits, the header still decides, and `Deliver` runs with its method on the caller's buffer. This matters for a short buffer too. Suppose the 1000-byte member is genuinely `Lh7` and its packed data is damaged only near byte 900. Both attempts on the whole fail, and then the last run delivers the first 500 bytes and throws `NotEnoughMemory`, just as the present code does. A member with a wrong CRC ends in the same way.

The bytes must also reach the caller when an attempt stops early, because `Run` promises to keep `written` at the number of bytes delivered even if it throws. After `DecodePieces` returns, and before any failure is thrown, I copy the valid part of the scratch space into the buffer, limited to the buffer's size, and set `written` from that. If the listener cancels with 300 valid bytes in scratch memory, the caller has those 300 bytes and `written` is 300. When the space is the caller's own buffer, the copy is skipped.

Progress needs care, because a second attempt starts again from the beginning. The report lambda now passes the decoder's count straight to `progress.Report`, so today a retry on a whole buffer already makes the count fall. Short buffers would gain the same flaw. For a 1 MiB member whose first method unpacks everything and then fails the CRC, the count reaches 1048576, and the next attempt probably reports 262144 after its first step. I keep the furthest count and report that instead, so the listener sees 1048576 until the end.

I considered staying silent until the second attempt passes the old mark. That would keep the count from falling, but the listener's return value is also how a caller cancels, so a silent retry couldn't be stopped. Repeating the furthest count keeps that chance at every step. It also means that a short buffer can now see counts beyond its own size, up to the member's original size, which matches the size announced by `progress.Begin`.

The cost is time: a short request for an -lh7- member with a CRC now unpacks the whole member at least once, even when the header is right. For members within the bound that seems a fair price, because the result otherwise can't be told from garbage. Methods without an alternative, and members without a CRC, still take a single pass over the buffer that they were given.

The retained `failure` needs no reset between attempts. The report and read steps are the only ones that put something into it, and it is thrown directly after decoding. `Fits` passes on everything except `PackedDataDamaged` and `CrcMismatch`, so a read error or a cancellation ends the extraction and never leads to a try with the other method.

Tests should take a member whose header points to the wrong scheme and extract it into a buffer of half its size, expecting the true beginning, `written` equal to the buffer's size and `NotEnoughMemory`. Next to that belong a wrong CRC with a short buffer, which should still follow the header, and an empty buffer, which should still decode nothing. One more test should record the counts during a retry, check that they never fall, and cancel during the second attempt.

@@ -1,6 +1,7 @@
 // MemoryCommands.cpp - unpacks a member into memory and packs memory into a member.
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <optional>
 #include <span>
 #include <vector>
@@ -22,6 +23,10 @@
   return method == codec::Method::Lh0 || method == codec::Method::Lz4 ||
          method == codec::Method::Pm0;
 }
+
+// The largest member that is unpacked as a whole to find its method although the caller's buffer is
+// shorter. That takes as much memory again as the member has bytes.
+constexpr std::uint64_t kMaxScratchBytes = std::uint64_t{64} << 20;
 
 // Times before 1970 become 0, and times after the largest 32-bit signed value become that value.
 std::int32_t UnixTimeOf(const Member& member) {
@@ -38,15 +43,19 @@
 
   // Keeps `written` at the number of bytes delivered, even if it throws.
   void Run(std::uint32_t& written) {
-    // Another method is tried only for lh7 or lk7, when the buffer holds the whole member and a
-    // CRC can tell the results apart; otherwise the header's method is used once.
+    // Another method is tried only for lh7 or lk7, when a CRC can tell the results apart and there
+    // is space for the whole member; otherwise the header's method is used once.
     const auto method = member.unpacking;
     if (!method) throw Failure(ResultCode::MethodNotSupported);
     const auto other = OtherSchemeOf(*method);
-    const bool isWhole = target.size() == member.originalBytes;
-    if (!other || !isWhole || !member.crc) return Deliver(*method, written);
+    if (!other || !member.crc) return Deliver(*method, written);
+    const std::span<std::uint8_t> space = SpaceForWhole();
+    if (space.empty()) return Deliver(*method, written);
     // If neither fits, the header decides.
-    if (!Delivers(*method, written) && !Delivers(*other, written)) Deliver(*method, written);
+    if (!Fits(*method, space, written) && !Fits(*other, space, written)) {
+      return Deliver(*method, written);
+    }
+    CheckRoom();
   }
 
  private:
@@ -57,11 +66,26 @@
     return std::nullopt;
   }
 
-  // Only damaged data or a wrong CRC count as the wrong method; any other failure, such as a read
-  // error, is passed on.
-  bool Delivers(codec::Method method, std::uint32_t& written) {
+  // The buffer if it holds the whole member, else scratch memory that does. Empty if the buffer is
+  // empty, the member is too large for scratch memory, or there isn't enough of it.
+  std::span<std::uint8_t> SpaceForWhole() {
+    if (target.size() == member.originalBytes) return target;
+    if (target.empty() || member.originalBytes > kMaxScratchBytes) return {};
     try {
-      Deliver(method, written);
+      scratch.resize(static_cast<std::size_t>(member.originalBytes));
+    } catch (const std::bad_alloc&) {
+      return {};
+    }
+    return scratch;
+  }
+
+  // Unpacks the whole member into `space` and returns whether the method is the right one. Only
+  // damaged data or a wrong CRC count as the wrong method; any other failure, such as a read error,
+  // is passed on.
+  bool Fits(codec::Method method, std::span<std::uint8_t> space, std::uint32_t& written) {
+    try {
+      Fill(method, space, written);
+      CheckCrc(space);
     } catch (const Failure& thrown) {
       const bool isWrongScheme =
           thrown.code == ResultCode::PackedDataDamaged || thrown.code == ResultCode::CrcMismatch;
@@ -71,18 +95,51 @@
     return true;
   }
 
+  // Extracts straight into the buffer, without a choice of methods.
   void Deliver(codec::Method method, std::uint32_t& written) {
-    // Reset for each attempt, so a second method starts from nothing. An empty target skips
-    // decoding. The size check precedes the CRC check, since a shorter buffer holds only part of
-    // the member and its CRC would always differ.
+    // The size check precedes the CRC check, since a shorter buffer holds only part of the member
+    // and its CRC would always differ.
+    Fill(method, target, written);
+    CheckRoom();
+    CheckCrc(target);
+  }
+
+  // `space` is the buffer or scratch memory. Stored members are always read into the buffer, since
+  // they have no second method.
+  void Fill(codec::Method method, std::span<std::uint8_t> space, std::uint32_t& written) {
+    // Reset for each attempt, so a second method starts from nothing. An empty space skips
+    // decoding.
     written = 0;
     if (IsStored(method)) {
       ReadStored(written);
-    } else if (!target.empty()) {
-      Unpack(method, written);
-    }
+    } else if (!space.empty()) {
+      Unpack(method, space, written);
+    }
+  }
+
+  void CheckRoom() const {
     if (target.size() < member.originalBytes) throw Failure(ResultCode::NotEnoughMemory);
-    if (member.crc && codec::Crc16(target) != *member.crc) throw Failure(ResultCode::CrcMismatch);
+  }
+
+  void CheckCrc(std::span<const std::uint8_t> whole) const {
+    if (member.crc && codec::Crc16(whole) != *member.crc) throw Failure(ResultCode::CrcMismatch);
+  }
+
+  // Copies unpacked bytes from scratch memory into the buffer, as many as it holds; those in the
+  // buffer already stay where they are. Returns the number of bytes delivered.
+  std::uint32_t HandOver(std::span<const std::uint8_t> unpacked) {
+    const std::size_t bytes = std::min(unpacked.size(), target.size());
+    if (unpacked.data() != target.data()) {
+      std::copy_n(unpacked.begin(), bytes, target.begin());
+    }
+    return static_cast<std::uint32_t>(bytes);
+  }
+
+  // A second method starts over, but the number reported never falls. The listener is called all
+  // the same, so that it can stop any attempt.
+  void ReportFurthest(std::uint64_t done) {
+    furthest = std::max(furthest, done);
+    progress.Report(furthest);
   }
 
   void ReadStored(std::uint32_t& written) {
@@ -117,7 +174,7 @@
   }
 
   // Reads the packed data in pieces.
-  void Unpack(codec::Method method, std::uint32_t& written) {
+  void Unpack(codec::Method method, std::span<std::uint8_t> space, std::uint32_t& written) {
     std::uint64_t next = member.DataOffset();
     std::vector<std::uint8_t> piece;
     // A failed read gives an empty piece, which ends decoding; the failure held by Try is thrown
@@ -133,12 +190,13 @@
     };
     const auto report = [&](std::size_t bytes) {
       return Try([&] {
-        if (bytes != 0) progress.Report(bytes);
+        if (bytes != 0) ReportFurthest(bytes);
       });
     };
     std::size_t done = 0;
-    const codec::Status status = codec::DecodePieces(method, readPiece, target, report, &done);
-    written = static_cast<std::uint32_t>(done);
+    const codec::Status status = codec::DecodePieces(method, readPiece, space, report, &done);
+    // Before any failure is thrown, so that the caller has the bytes that are valid.
+    written = HandOver(space.first(done));
     if (failure) throw Failure(*failure);
     if (status == codec::Status::Unsupported) throw Failure(ResultCode::MethodNotSupported);
     if (status != codec::Status::Ok) throw Failure(ResultCode::PackedDataDamaged);
@@ -149,6 +207,8 @@
   const std::span<std::uint8_t> target;
   Progress& progress;
   std::optional<ResultCode> failure;
+  std::vector<std::uint8_t> scratch;  // for the whole member if the buffer is shorter
+  std::uint64_t furthest = 0;         // the most bytes reported by any attempt
 };
 
 }  // namespace
@@ -171,7 +231,7 @@
 
   // The buffer is cut to the member's size. A buffer of 4096 bytes for a 1000-byte member gives a
   // target of 1000; a buffer of 500 gives 500, and a stored member fills it before NotEnoughMemory
-  // is thrown.
+  // is thrown. So does an lh7 member, which may be unpacked as a whole to find its method.
   const auto target = buffer.first(
       static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), member.originalBytes)));
   Progress progress(listener);
